When something goes wrong in this benchmark, it mostly goes unnoticed. A ruleset program that fails to load aborts without a word. A regex that pcre refuses or cannot JIT-compile, or a term that no module rule or list entry matches, still yields a figure. A pair with a missing measurement prints a ratio of 0.00, which reads as a missed goal. Make setup failures say what failed. Make a benchmark whose compile or match goes wrong report an error and make the process exit nonzero. Print a ratio only when both sides were measured.

The purpose of this program is three ratios, so what matters most is that each printed ratio rests on two valid measurements. At present several failures either stop the process with no explanation or let it carry on to a number that means nothing. I want to treat these as two groups: failures after which no benchmark of that module makes sense, and failures that spoil one benchmark only.

The first group is module and program setup. Load prints only the error string it gets back, without saying which module or path was being loaded. RulesetProgram is worse: when program.Load() returns nonzero it calls abort() with no text at all. Someone who breaks the ruleset syntax sees a core dump and has to start a debugger to learn whether the prefix ruleset or the regex ruleset was at fault.

The same setup code trusts its lookups. Fn goes through Member, which returns nullptr for an unknown member, and Enum returns nullptr for a value the module does not have. A renamed table member therefore becomes a call through a null pointer, and a missing ENUM value is passed into ruleset__init as a null string. Both are easy to detect at the lookup and hard to recognise later.

For this group I keep abort(), because these paths already end that way and nothing useful can follow. What changes is that they go through one small function, Die, which prints a sentence first. FnOf and EnumOf wrap the two lookups and name the module and the member or value that is missing. For the ruleset, the message carries the type and the text from program.load_error(). The livedns test fixture prints load_error() after a failed Load() in the same way, so it is probably the right accessor on this Program too, and the compiler will confirm that.

In RulesetProgram I do the lookups before registering the callbacks, not inside them. A missing ruleset__fini is then reported at construction, while today it would surface only when the fini callback runs. The fini callback then captures the function pointer and this, so it no longer needs the module reference. The init callback still holds references to constructor locals, and it still has to run before the constructor returns.

The second group is about single benchmarks. RunMatch and BM_AclModule hand the result of match to DoNotOptimize and never look at it. If the module answers false for the term, the loop still runs and PerEntry still divides by the full entry count. The figure then describes a failed call or a miss, while the peer measures a hit on the last entry.

I check the module's answer once, before the timed loop, on a separate Task that is gone before the loop starts. Checking inside the loop would add a branch to every measured call. Sharing the loop's first task would also let the check influence what that task remembers of its last term, which RunMatch takes care to avoid by alternating two copies of the string. The check proves that the term matches, not which rule matched, because I only test the result for truth.

BM_RegexPcreJit has the most room for silent error. The result of pcre_compile goes straight into pcre_study and the vector, and the err text is never read. With a null pattern, pcre_exec returns a negative error code at once, and the loop treats that as no match. Take pattern 99, "^/r099/[a-z]+/([0-9]+)$", with the term "/r099/abc/12345". Today it gives found = 99 when it compiles, and found = -1 with a normal-looking figure when it does not. With the new code the second case ends with the pattern, the offset and pcre's own message.

The JIT case is subtler. If the installed pcre has no JIT support, pcre_study produces no JIT code and need not set err, so pcre_exec falls back to the interpreter. found is still 99 and every result is correct, but the peer is not the one its name claims, and the module's ratio looks better than it is. Testing err alone does not catch this. I ask pcre_fullinfo for PCRE_INFO_JIT and fail the benchmark when the answer is 0. The early returns have to release the patterns compiled so far, so the freeing moves into a lambda that all three exits use.

For the regex and inet_pton peers I check the outcome after the loop instead of running a trial first, since a trial would mean a second copy of the matching code. found and matched move outside the loop and are reset at the start of each iteration, so the work per iteration stays essentially the same. In BM_AclInetPton this also covers the break taken when inet_pton refuses an address. The list ends in 10.0.0.0/8, the one entry that contains 10.1.2.3, so any early break leaves matched false.

A spoiled benchmark ends through Fail, which calls SkipWithError and records the failure in any_failed. SkipWithError suits this because the console reporter prints the message beside the benchmark's name, the other benchmarks still run, and ResultsReporter ignores runs with error_occurred set. Aborting here would throw away the valid pairs for the sake of one bad one.

That makes the loop in main matter more. Counter returns 0 for a benchmark without figures, so a missing peer today gives 0 divided by the module's time. For the regex pair this prints "ratio 0.00 (goal >= 0.8)" and then "@ratio BM_RegexModule 0.0000", as if the module were infinitely slow. With the new code, reporter.Has is asked about both names. Each missing one gets a line on stderr, such as "regex rules vs pcre_exec JIT: no figures from BM_RegexPcreJit, no ratio", and neither the ratio line nor the "@ratio" line follows.

A benchmark can also lack figures because the command line filtered it out, and that is not an error. This is why the exit status depends on any_failed and not on whether a pair was incomplete: a filtered run still exits with 0, while a run in which a benchmark called Fail exits with 1. scripts/bench.sh collects the "@ratio" lines, so it still has to be checked that the script copes with an absent line and a nonzero status. An absent ratio is at least honest, where 0.0000 would be stored as a result.

There is no unit test around this program, so I would pin the behaviour down by hand. A normal run should print three ratios and exit with 0. A filter that selects only BM_RegexModule should name the missing benchmarks, print no ratio and exit with 0. Temporarily changing kRegexTerm to a text that no pattern fits should produce an error for both regex benchmarks, leave the other two pairs intact and exit with 1. A misspelt ruleset type should stop with a message naming that type.

@@ -8,6 +8,7 @@
 #include <pcre.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,16 +29,52 @@
 // module time, so above 1 the module is faster.
 constexpr int kPrefixRules = 1000, kRegexRules = 100, kAclEntries = 10;
 
+// Set by Fail; main then exits with status 1.
+bool any_failed = false;
+
+// For a setup without which no benchmark of the module can run: says what is wrong and ends
+// the process.
+[[noreturn]] void Die(const std::string &what)
+{
+	fprintf(stderr, "rewrite/aclovra benchmark: %s\n", what.c_str());
+	abort();
+}
+
+// For a fault in one benchmark: its run is reported as an error and leaves no figures, the
+// others go on. The caller returns after it.
+void Fail(benchmark::State &state, const std::string &what)
+{
+	any_failed = true;
+	state.SkipWithError(what.c_str());
+}
+
+// The module's function `member`, which must exist.
+template <class F>
+F *FnOf(const zt::host::Module &m, const char *member)
+{
+	F *fn = m.Fn<F>(member);
+	if (fn == nullptr)
+		Die("module " + m.name() + " has no function " + member);
+	return fn;
+}
+
+// The module's ENUM string for `value`, which must exist.
+ZCL_ENUM EnumOf(const zt::host::Module &m, const char *value)
+{
+	ZCL_ENUM e = m.Enum(value);
+	if (e == nullptr)
+		Die("module " + m.name() + " has no enum value " + value);
+	return e;
+}
+
 const zt::host::Module &Load(const char *path, const char *name)
 {
 	std::string error;
 	// release() gives up ownership, so the module object lives until the process ends, as the
 	// static references in Rewrite and Acl need.
 	auto *m = zt::host::Module::Load(path, name, &error).release();
-	if (m == nullptr) {
-		fprintf(stderr, "%s\n", error.c_str());
-		abort();
-	}
+	if (m == nullptr)
+		Die(std::string("cannot load module ") + name + " from " + path + ": " + error);
 	return *m;
 }
 
@@ -88,18 +125,22 @@
 		const zt::host::Module &m = Rewrite();
 		program.Import(m);
 		const char *name = program.Name("rs");
+		// Looked up here, so that a missing one is reported before any callback runs.
+		auto *init = FnOf<td_rewrite_ruleset__init>(m, "ruleset__init");
+		auto *fini = FnOf<td_rewrite_ruleset__fini>(m, "ruleset__fini");
+		const ZCL_ENUM kind = EnumOf(m, type);
+		const ZCL_ENUM braces = EnumOf(m, "braces");
 		// The init callback holds references to constructor arguments, so it has to run before the
 		// constructor returns. The fini callback keeps this, so the struct must stay where it was
 		// built.
 		program.Init(
 		    [&](ZRT_CTX ctx) {
-			    m.Fn<td_rewrite_ruleset__init>("ruleset__init")(
-				ctx, &rs, name, nullptr, text.c_str(), 2, m.Enum(type),
-				m.Enum("braces"));
+			    init(ctx, &rs, name, nullptr, text.c_str(), 2, kind, braces);
 		    },
-		    [this, &m] { m.Fn<td_rewrite_ruleset__fini>("ruleset__fini")(&rs); });
+		    [this, fini] { fini(&rs); });
 		if (program.Load() != 0)
-			abort();
+			Die(std::string("the ruleset of type ") + type +
+			    " does not load: " + program.load_error());
 	}
 };
 
@@ -127,7 +168,16 @@
 void RunMatch(benchmark::State &state, const RulesetProgram &p, const std::string &term,
 	      int entries)
 {
-	auto match = Rewrite().Fn<td_rewrite_ruleset_match>("ruleset_match");
+	auto *match = FnOf<td_rewrite_ruleset_match>(Rewrite(), "ruleset_match");
+	{
+		// A term without a match would be timed all the same. The check has a task of its
+		// own, so the measured tasks remember nothing of it.
+		zt::host::Task check(ZCL_MET_RECV);
+		if (!match(check.ctx(), p.rs, term.c_str())) {
+			Fail(state, "ruleset_match finds no rule for " + term);
+			return;
+		}
+	}
 	// Both strings are alive together, so their equal texts lie at different addresses; odd calls
 	// use a and even calls b.
 	const std::string a = term, b = term;
@@ -192,16 +242,41 @@
 	// Compilation and the JIT study happen ahead of the timed loop, so that only matching is
 	// measured.
 	std::vector<Compiled> res;
+	const auto free_all = [&res] {
+		for (Compiled &c : res) {
+			pcre_free_study(c.extra);
+			pcre_free(c.re);
+		}
+	};
 	for (int i = 0; i < kRegexRules; i++) {
-		const char *err;
-		int off;
-		pcre *re = pcre_compile(RegexOf(i).c_str(), 0, &err, &off, nullptr);
-		res.push_back({re, pcre_study(re, PCRE_STUDY_JIT_COMPILE, &err)});
+		const std::string pattern = RegexOf(i);
+		const char *err = nullptr;
+		int off = 0;
+		pcre *re = pcre_compile(pattern.c_str(), 0, &err, &off, nullptr);
+		if (re == nullptr) {
+			free_all();
+			Fail(state, "pcre_compile refuses " + pattern + " at offset " +
+					std::to_string(off) + ": " + err);
+			return;
+		}
+		pcre_extra *extra = pcre_study(re, PCRE_STUDY_JIT_COMPILE, &err);
+		res.push_back({re, extra});
+		// A pcre without JIT support reports no error here, and pcre_exec would quietly
+		// interpret the pattern.
+		int jit = 0;
+		if (err != nullptr || pcre_fullinfo(re, extra, PCRE_INFO_JIT, &jit) != 0 ||
+		    jit == 0) {
+			free_all();
+			Fail(state, "pcre_study of " + pattern + ": " +
+					(err != nullptr ? err : "no JIT code made"));
+			return;
+		}
 	}
 	const std::string term = kRegexTerm;
+	int found = -1;
 	for (auto _ : state) {
 		int ov[30];
-		int found = -1;
+		found = -1;
 		for (size_t i = 0; i < res.size(); i++) {
 			// A negative result means no match or an error. pcre uses two thirds of ov for
 			// offsets, so 30 ints hold 10 pairs; the whole match and one group need two.
@@ -213,9 +288,11 @@
 		}
 		benchmark::DoNotOptimize(found);
 	}
-	for (Compiled &c : res) {
-		pcre_free_study(c.extra);
-		pcre_free(c.re);
+	free_all();
+	if (found != kRegexRules - 1) {
+		Fail(state, "pcre_exec matches " + term + " with pattern " + std::to_string(found) +
+				", not " + std::to_string(kRegexRules - 1));
+		return;
 	}
 	PerEntry(state, kRegexRules);
 }
@@ -230,9 +307,16 @@
 
 void BM_AclModule(benchmark::State &state)
 {
-	auto match = Acl().Fn<td_aclovra_match>("match");
+	auto *match = FnOf<td_aclovra_match>(Acl(), "match");
 	const std::string list = AclList();
 	ZCL_IP ip = zt::host::Ip("10.1.2.3");
+	{
+		zt::host::Task check(ZCL_MET_RECV);
+		if (!match(check.ctx(), ip, list.c_str())) {
+			Fail(state, "match does not find 10.1.2.3 in " + list);
+			return;
+		}
+	}
 	RunInTasks(state, [&](zt::host::Task &t, unsigned) {
 		// One task serves up to 1,024 calls, so whatever workspace a match takes is handed back
 		// after it.
@@ -248,9 +332,10 @@
 	const std::string list = AclList();
 	struct in_addr tested;
 	inet_pton(AF_INET, "10.1.2.3", &tested);
+	bool matched = false;
 	for (auto _ : state) {
 		const char *p = list.c_str();
-		bool matched = false;
+		matched = false;
 		// A hit sets matched and goes on, so entries after it are still parsed.
 		while (*p != '\0') {
 			while (*p == ',' || *p == ' ')
@@ -273,6 +358,11 @@
 		}
 		benchmark::DoNotOptimize(matched);
 	}
+	// Only the last entry matches, so an address refused on the way shows here too.
+	if (!matched) {
+		Fail(state, "the inet_pton loop does not find 10.1.2.3 in " + list);
+		return;
+	}
 	PerEntry(state, kAclEntries);
 }
 
@@ -301,6 +391,17 @@
 	    {"aclovra vs inet_pton+masks", "BM_AclModule", "BM_AclInetPton", 0.1},
 	};
 	for (const Pair &p : pairs) {
+		// A benchmark that failed or was not selected has no counter, and a ratio made
+		// from it would read as a missed goal.
+		bool measured = true;
+		for (const char *name : {p.module, p.peer}) {
+			if (!reporter.Has(name, "s_per_entry")) {
+				fprintf(stderr, "%s: no figures from %s, no ratio\n", p.what, name);
+				measured = false;
+			}
+		}
+		if (!measured)
+			continue;
 		// The counters hold seconds per entry.
 		const double mod = 1e9 * reporter.Counter(p.module, "s_per_entry");
 		const double peer = 1e9 * reporter.Counter(p.peer, "s_per_entry");
@@ -310,5 +411,5 @@
 		zt_bench::PrintRatioLine(p.module, mod > 0 ? peer / mod : 0);
 	}
 	benchmark::Shutdown();
-	return 0;
-}
+	return any_failed ? 1 : 0;
+}
